What the connection scheme shows for a test type is decided in several separate conditions, most of them on bare type numbers such as 4, 9 and 12. They cover which windings stand on the left and right, where the jumper goes, whether the tap changer counts on either winding of a pair, and whether the picture carries labels. Adding or correcting a type means finding each condition and keeping them consistent by hand. Describe these four properties together for each type, using the named type codes. Pictures, labels, captions and jumper positions must stay exactly as they are.

The scheme window answers four questions about a test type, and it answers them in different places. `SideWinding` decides which winding stands on each side, `ChangerOnTestedWinding` decides whether the tap changer counts on either winding of a pair, `PaintJumper` decides where the jumper goes, and `LabelledSchemePicture` decides whether anything is painted on the picture. `SetupScheme` repeats parts of two of these answers, because it tests for vibration and cooling and then for `Test_DRM`. Each place has its own condition on the test mode.

The spelling makes this harder to check. `IsPairType` compares with 1, 2, 4, 9, 12 and the range 256 to 264, `ChangerOnTestedWinding` compares with 1, 4, 9 and 12, and `PaintJumper` uses 4, 9, 12 and 8. `SetupScheme` and `LabelledSchemePicture` use the `TDevice` names instead. A reader has to translate the numbers before seeing that case 8 in `PaintJumper` and `Test_DRM` in `SetupScheme` are the same type.

The three number lists also look like copies of one another, but they are not. Type 2 is a pair type for the sides, yet it is missing from the list in `ChangerOnTestedWinding`. Type 1 is in both of those lists and has no jumper. Someone tidying one list to match another would change a drawing without any sign that the difference had a purpose, so I want the differences to stand side by side.

I therefore give each type one row in a constant table, with four properties: what stands on the sides, where the jumper is, whether the changer counts on the pair, and the code range the row covers. The labelling question needs no field of its own, because the two sensor types are exactly the ones painted without labels, and a `Sensors` value for the sides expresses that. The range exists for the user modes, which run from `Test_UserFirstMode` to `Test_UserLastMode` and all behave as pair types here. Every other row has the same code at both ends.

Replacing the numbers with `TDevice` names in the existing conditions would be a smaller step, but it leaves the real problem. A new type would still need a visit to each condition, and a forgotten one would fall silently into a default. The settings header also declares `IsPairTest` and `ChangerOnTestedWindings`, which sound close to what is needed here. They could answer at most two of the questions, and I would have to check that they agree with this window for every type, so I do not bring them into a change that must keep the results.

A class per test type would be too much. The types differ in a few choices, and the arithmetic on `Windings`, `HVLVTest` and `AutoC` is shared by several of them. With enumerations the table holds the choice and the existing functions keep the arithmetic. A switch over an enumeration without a `default` also lets the compiler warn when somebody adds a value and forgets to handle it.

The sides need six values. `Pair` covers the types with a winding on both sides, and `Selected` covers types 3 and 8, where `HVLVTest` chooses the side. `Right` is type 5 and `Left` is type 10, each with its own mapping of `Windings`. `Unit` and `Sensors` both give -1 for either side, which is what the present `default` branch gives for types outside the pair list. A code without a row gets `Unit`, no jumper and no pair rule, so an unknown type behaves as it does now.

For the jumper I use `RightSide` and `FreeSide`. Types 4, 9 and 12 place it at 1770 when `AutoC` is 1 and at 1410 otherwise, and that stays under `RightSide`. The DRM test places it at 140 when `HVLVTest` is 1 and at 1770 for any other value, which is the side opposite the tested winding. That also explains the exception in `SetupScheme`: the free side must keep its terminals in the picture because the jumper is drawn on them, so its character in the name is not replaced by 0. Testing `FreeSide` there ties the two facts together, and since only the DRM row has that value the outcome is the same.

Take a frequency response test, type 9, with `Windings` 1, `AutoC` 0 and the tap changer on winding 1. Today `IsPairType` is true, so the left side gets winding 0 and the right side winding 1. The changer counts, because for `Windings` 1 either winding of the pair will do, and the jumper is at 1410. With the table the row for `Test_FRSL` says `Pair`, `RightSide` and true, and the same expressions give 0, 1, a counted changer and 1410.

The vector group test, type 2, shows why the changer needs its own field. With `Windings` 0 the sides are windings 0 and 2. If the changer is on winding 2, the present code judges it by the single winding 0 and does not count it, although winding 2 stands on the right. Deriving the rule from `Pair` would start counting it and could change the lower picture. The row holds false for `ChangerOnPair`, so the result stays. Whether that rule is the best one for vector group tests is a separate question, and I leave it alone.

For DRM with `HVLVTest` 0 and `Windings` 2, the left side gets winding 2, the right side gets -1 and the jumper goes to 1770, both before and after. If `HVLVTest` is neither 0 nor 1, both sides get -1 while the jumper still goes to 1770. I keep that as well, because the final `return -1` of the `Selected` case and the conditional in `PaintJumper` carry over unchanged.

In `SetupScheme` the early branch now asks whether the sides are `Sensors`, and inside it the vibration test still chooses between its own pictures and the cooling ones. A third sensor type would therefore need its own branch there as well as a row. I accept that, since the choice depends on settings such as `TransformerConstruction` and would not fit a constant table. The lookup returns a reference to static data, so holding `type` for the length of the function is safe.

Nothing changes for callers. `TerminalLabel` and `ShowScheme` keep their signatures, and the table and its enumerations stay in the unnamed namespace. The lookup walks a dozen rows and happens a few times per setup and rendering, which is negligible beside loading and scaling pictures.

A test should pin the cases where the properties differ between similar types. I would check the winding pair for each value of `Windings` on types 1, 2 and 12, and both ends of the user range, 256 and 264. It should also check that a changer on winding 2 with `Windings` 0 counts for type 1 and not for type 2. For DRM, it should check that the unused side keeps its character in `SchemePicture`, whereas winding resistance puts a 0 there. Finally, sampling `LabelledSchemePicture` for the jumper colour with `HVLVTest` 0 and 1 would confirm that the jumper still changes sides.

@@ -22,11 +22,58 @@
 constexpr int RowPitch = 176; // picture pixels between two terminal rows
 const QColor JumperColor(176, 0, 208);
 
-// Types that have a transformer winding on both sides of the drawing. For them Windings names a
-// pair, not one winding: 0 is windings 0 and 2, 1 is 0 and 1, 2 is 1 and 2.
-bool IsPairType(int tm)
-{
-    return tm == 1 || tm == 2 || tm == 4 || tm == 9 || tm == 12 || (tm >= 256 && tm <= 264);
+// What stands on the two sides of the drawing.
+enum class TSides {
+    Unit,     // the unit's own leads on both
+    Sensors,  // a sensor test: its picture has no terminals to label
+    Pair,     // a winding on both; Windings names a pair: 0 is windings 0 and 2, 1 is 0 and 1, 2 is 1 and 2
+    Selected, // one winding, on the side HVLVTest selects
+    Left,     // winding 0 or 1 on the left
+    Right,    // winding 1 or 2 on the right
+};
+
+// Where the jumper between the terminals is drawn.
+enum class TJumper {
+    None,
+    RightSide, // on the right, its place depending on AutoC
+    FreeSide,  // opposite the tested winding; the free side keeps its terminals in the picture
+};
+
+// What sets a test type apart in the scheme. The codes FirstCode to LastCode share one row.
+struct TSchemeType {
+    int FirstCode;
+    int LastCode;
+    TSides Sides;
+    TJumper Jumper;
+    bool ChangerOnPair; // the tap changer counts on either winding of the pair
+};
+
+// The vector group test and the user modes draw a pair, but their changer is not judged by it.
+constexpr TSchemeType SchemeTypes[] = {
+    {TDevice::Test_TurnsRatio, TDevice::Test_TurnsRatio, TSides::Pair, TJumper::None, true},
+    {TDevice::Test_VectorGroup, TDevice::Test_VectorGroup, TSides::Pair, TJumper::None, false},
+    {TDevice::Test_WindingResistance, TDevice::Test_WindingResistance, TSides::Selected, TJumper::None, false},
+    {TDevice::Test_ShortCircuitVoltage, TDevice::Test_ShortCircuitVoltage, TSides::Pair, TJumper::RightSide, true},
+    {TDevice::Test_LossesAndNoLoadCurrent, TDevice::Test_LossesAndNoLoadCurrent, TSides::Right, TJumper::None, false},
+    {TDevice::Test_Vibration, TDevice::Test_Vibration, TSides::Sensors, TJumper::None, false},
+    {TDevice::Test_DRM, TDevice::Test_DRM, TSides::Selected, TJumper::FreeSide, false},
+    {TDevice::Test_FRSL, TDevice::Test_FRSL, TSides::Pair, TJumper::RightSide, true},
+    {TDevice::Test_Demagnetization, TDevice::Test_Demagnetization, TSides::Left, TJumper::None, false},
+    {TDevice::Test_Cooling, TDevice::Test_Cooling, TSides::Sensors, TJumper::None, false},
+    {TDevice::Test_ShortCircuitVoltageHighSCC, TDevice::Test_ShortCircuitVoltageHighSCC, TSides::Pair,
+        TJumper::RightSide, true},
+    {TDevice::Test_UserFirstMode, TDevice::Test_UserLastMode, TSides::Pair, TJumper::None, false},
+};
+
+// The row of a test type. A code without one shows the unit's leads on both sides and no jumper.
+const TSchemeType& SchemeTypeOf(int testMode)
+{
+    static constexpr TSchemeType other = {0, 0, TSides::Unit, TJumper::None, false};
+    for (const TSchemeType& type : SchemeTypes) {
+        if (testMode >= type.FirstCode && testMode <= type.LastCode)
+            return type;
+    }
+    return other;
 }
 
 // The winding on the left (side 0) or the right (side 1) of the drawing; -1 when the unit's own
@@ -35,25 +82,26 @@
 {
     const int w = s.Windings;
     const int single = (w == 1 || w == 2) ? w : 0;
-    switch (s.TestMode) {
+    switch (SchemeTypeOf(s.TestMode).Sides) {
+    case TSides::Pair:
+        return side == 0 ? (w == 2 ? 1 : 0) : (w == 1 ? 1 : 2);
     // One winding is drawn, on the side HVLVTest selects, and the unit's leads take the other. Any
     // HVLVTest besides 0 and 1 leaves both sides without a winding.
-    case 3:
-    case 8:
+    case TSides::Selected:
         if (s.HVLVTest == 0)
             return side == 0 ? single : -1;
         if (s.HVLVTest == 1)
             return side == 1 ? single : -1;
         return -1;
-    case 5:
+    case TSides::Right:
         return side == 1 ? (w == 1 ? 1 : 2) : -1;
-    case 10:
+    case TSides::Left:
         return side == 0 ? (w == 1 ? 1 : 0) : -1;
-    default:
-        if (IsPairType(s.TestMode))
-            return side == 0 ? (w == 2 ? 1 : 0) : (w == 1 ? 1 : 2);
-        return -1;
-    }
+    case TSides::Unit:
+    case TSides::Sensors:
+        break;
+    }
+    return -1;
 }
 
 bool HasNeutral(const TObjectParams* object, int winding)
@@ -77,9 +125,9 @@
 {
     const int oltc = object.OLTC;
     const int w = s.Windings;
-    // For these types the changer counts on either winding of the pair, following the same pairing
-    // as SideWinding. The remaining types are judged by the single winding in Windings.
-    if (s.TestMode == 1 || s.TestMode == 4 || s.TestMode == 9 || s.TestMode == 12) {
+    // Where the changer counts on either winding of the pair, the pairing is that of SideWinding.
+    // The remaining types are judged by the single winding in Windings.
+    if (SchemeTypeOf(s.TestMode).ChangerOnPair) {
         switch (w) {
         case 0:
             return oltc == 0 || oltc == 2;
@@ -185,7 +233,9 @@
     const int tm = Settings.TestMode;
     const int ph = Settings.Phase;
 
-    if (tm == TDevice::Test_Vibration || tm == TDevice::Test_Cooling) {
+    const TSchemeType& type = SchemeTypeOf(tm);
+
+    if (type.Sides == TSides::Sensors) {
         if (tm == TDevice::Test_Vibration) {
             const int construction = Settings.TransformerConstruction;
             SchemePicture = construction == 0 ? QStringLiteral("orvix1")
@@ -232,7 +282,8 @@
         if (p >= 1 && p <= 3)
             name = onePhase[p - 1];
     }
-    if (tm == TDevice::Test_DRM) {
+    if (type.Jumper == TJumper::FreeSide) {
+        // The jumper needs the terminals of the free side, so neither side is blanked.
         JumperTerminals = 4;
     } else {
         // Runs after the phase letters are chosen, so it patches either form of name: 4x3 becomes
@@ -269,8 +320,7 @@
 QImage TShowSchemeWin::LabelledSchemePicture() const
 {
     QImage picture = SchemeResource(SchemePicture).toImage();
-    const int tm = Settings.TestMode;
-    if (picture.isNull() || tm == TDevice::Test_Vibration || tm == TDevice::Test_Cooling)
+    if (picture.isNull() || SchemeTypeOf(Settings.TestMode).Sides == TSides::Sensors)
         return picture;
     // Labels are painted at the picture's own resolution before any scaling, so the fixed
     // coordinates hold for every window size.
@@ -316,16 +366,14 @@
 void TShowSchemeWin::PaintJumper(QPainter* painter) const
 {
     int x = 0;
-    switch (Settings.TestMode) {
-    case 4:
-    case 9:
-    case 12:
+    switch (SchemeTypeOf(Settings.TestMode).Jumper) {
+    case TJumper::RightSide:
         x = Settings.AutoC == 1 ? 1770 : 1410;
         break;
-    case 8:
+    case TJumper::FreeSide:
         x = Settings.HVLVTest == 1 ? 140 : 1770;
         break;
-    default:
+    case TJumper::None:
         return;
     }
     painter->setPen(QPen(JumperColor, 15));
